The data folder lock is supposed to go with the process that held it, however that process ends, but the tests only try a holder that is killed outright. A holder that crashes, or that exits while it still has the lock, should be covered as well, because a player whose game ended that way must be able to start it again. Each case should also confirm that the holder really ended in the way the case is about. A test that stops early should not leave its child process running.

The header promises that the lock goes when the DataFolderLock is destroyed or when the process ends in any way, and it names a crash and a kill. The present process test covers one ending. It forks a child that takes the lock, sends it SIGKILL, waits for it and expects Acquire to succeed. A crash and an exit that skips the destructor are two more ways in which a game can stop while it holds the folder, and this test exercises neither.

The wait has a weakness of its own. It is waitpid(pid, nullptr, 0), so the wait status is discarded and nothing confirms what ended the child. With SIGKILL alone that is tolerable, because the signal cannot be caught. Once there are several endings, a case could carry the name of one and quietly exercise another, so the status has to be kept and checked.

There is also a leak on the failure path. The child loops on pause() until the signal arrives, and the parent sends that signal only after ASSERT_EQ(answer, 'y'). If the child answers 'n', the assertion leaves the test body before kill, TearDown only removes the folder, and the child sleeps on after the run. More cases with a child make that worth closing now.

The scenario is the same for each ending: take the lock in a child, see it held from the parent, end the child, see the folder free. Only the signal differs, so I turn the existing body into a fixture member, CheckFreeAfterSignal, which takes the signal number. AKilledHolderLeavesTheFolderFree keeps its name and calls it with SIGKILL. Copying the fork and pipe code into each test would leave three versions of the delicate part. A value-parameterised suite would also work, but it would rename the existing test, and the check on the wait status differs between a signal and an exit, so plain tests read more clearly.

For the exit case the child needs a way to leave by itself when the parent says so. A second pipe could carry that message, but it means more descriptors to close in the right process. Instead the child installs a SIGTERM handler that calls _exit(0). That function is safe in a signal handler and runs no destructors, so the child's Attempt is never destroyed and only the end of the process can release the lock. A normal return or a reset of the lock would test the destructor instead. The handler is installed before the child writes its answer, so the parent cannot send SIGTERM too early.

For the crash I use SIGABRT, the signal that abort raises after a failed assert or an uncaught exception. SIGSEGV would be the other candidate, but sanitizer builds commonly install their own handler for it and turn the death into an ordinary exit, which would make the status check depend on the build. One cost remains: on a machine with core dumps enabled, the aborted child may leave a core file. I accept that for a single child per run.

With SIGKILL, the present lines end the child and see the folder free, and the new lines do the same and also find WTERMSIG(status_) equal to SIGKILL. With SIGABRT, which no present case sends, the new test expects WIFSIGNALED to be true and WTERMSIG to be SIGABRT. With SIGTERM it expects WIFEXITED to be true and an exit status of 0. If the handler were missing, SIGTERM would kill the child, the folder would still become free, and only the WIFEXITED check would notice that the wrong ending was tested.

For the cleanup, the child's process id moves from a local variable to the fixture member holder_. TearDown kills and reaps the child when holder_ is positive, and does so before it removes the folder. Take the answer 'n' again: the assertion still fails the test, but the child is now ended. The test for a positive value matters, since a failed fork yields -1 and kill with -1 would signal every process that the user may signal. After a successful waitpid the member goes back to -1, so TearDown does not signal an id that the system may already have given to another process.

The helper uses ASSERT macros, which return only from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to judge a status_ that was never filled. The existing expectations stay: heldElsewhere is true while the child lives, and a lock is obtained once waitpid has returned. They now apply to all three endings. What the tests expect rests on the header's promise about crashes and kills, so DataFolderLock itself needs no change.

@@ -24,8 +24,23 @@
         dir_ = fs::temp_directory_path() / ("hexfill-lock-" + std::to_string(getpid()));
         fs::remove_all(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A failed assertion can end a test while its child still waits for the signal.
+        if (holder_ > 0) {
+            kill(holder_, SIGKILL);
+            waitpid(holder_, nullptr, 0);
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Has a child process take the lock on dir_, ends the child with the signal `number`, and checks
+    // that the folder is held before that and free after it. On SIGTERM the child exits by itself,
+    // still holding the lock. The child's wait status is left in status_.
+    void CheckFreeAfterSignal(int number);
+
     fs::path dir_;
+    pid_t holder_ = -1;  // the child, until it has been waited for
+    int status_ = 0;
 };
 
 TEST_F(DataFolderLockTest, OneHolderAtATimeAndTheLockGoesWithItsHolder) {
@@ -44,17 +59,19 @@
     EXPECT_TRUE(third.lock);
 }
 
-TEST_F(DataFolderLockTest, AKilledHolderLeavesTheFolderFree) {
+void DataFolderLockTest::CheckFreeAfterSignal(int number) {
     // The child reports through this pipe once it has tried the lock; without it the parent could
     // try first and win.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    holder_ = fork();
+    if (holder_ == 0) {
+        // _exit runs no destructors, so only the end of the process can release the lock.
+        signal(SIGTERM, [](int) { _exit(0); });
         DataFolderLock::Attempt held = DataFolderLock::Acquire(dir_.string());
         const char answer = held.lock ? 'y' : 'n';
         (void)!write(ready[1], &answer, 1);
-        for (;;) pause();  // until the kill
+        for (;;) pause();  // until the signal
     }
     // With the parent's write end closed, a child that dies early makes read return 0 instead of
     // blocking forever.
@@ -65,11 +82,32 @@
     ASSERT_EQ(answer, 'y');
 
     EXPECT_TRUE(DataFolderLock::Acquire(dir_.string()).heldElsewhere);
-    kill(pid, SIGKILL);
+    ASSERT_EQ(kill(holder_, number), 0);
     // kill only sends the signal. Once waitpid returns, the child has ended and the system has
     // released its lock.
-    waitpid(pid, nullptr, 0);
+    ASSERT_EQ(waitpid(holder_, &status_, 0), holder_);
+    holder_ = -1;
     EXPECT_TRUE(DataFolderLock::Acquire(dir_.string()).lock);
+}
+
+TEST_F(DataFolderLockTest, AKilledHolderLeavesTheFolderFree) {
+    ASSERT_NO_FATAL_FAILURE(CheckFreeAfterSignal(SIGKILL));
+    ASSERT_TRUE(WIFSIGNALED(status_));
+    EXPECT_EQ(WTERMSIG(status_), SIGKILL);
+}
+
+TEST_F(DataFolderLockTest, ACrashedHolderLeavesTheFolderFree) {
+    // A failed assert or an uncaught exception ends the process with SIGABRT.
+    ASSERT_NO_FATAL_FAILURE(CheckFreeAfterSignal(SIGABRT));
+    ASSERT_TRUE(WIFSIGNALED(status_));
+    EXPECT_EQ(WTERMSIG(status_), SIGABRT);
+}
+
+TEST_F(DataFolderLockTest, AHolderThatExitsWithTheLockLeavesTheFolderFree) {
+    ASSERT_NO_FATAL_FAILURE(CheckFreeAfterSignal(SIGTERM));
+    // The child must have left by its own exit, not died of the signal.
+    ASSERT_TRUE(WIFEXITED(status_));
+    EXPECT_EQ(WEXITSTATUS(status_), 0);
 }
 
 TEST_F(DataFolderLockTest, AFolderThatCannotBeMadeHasNoLockAndNoHolder) {
